In very short samples, a loop that is squeezed by a region change or a truncate can end up lasting less than one audio frame, so there is nothing usable to repeat. The shortest loop should last at least 0.1 ms however short the sample is, as far as the region or the file has room for it. Samples of 0.2 s or longer should keep their present minimum.

Both functions enforce a shortest loop through `shortestLoopLength`, which is 0.0005 of the whole file. The comment above it gives 5 ms for a 10 s sample, but the real length shrinks with the file. In a 0.02 s sample the same fraction is 10 µs, while one frame at 44.1 kHz lasts about 22.7 µs. The constant therefore guarantees that start and end differ as numbers, but not that there is any audio between them. Short one-shot samples are normal material for a pad, and both functions already receive the duration, so the information needed is at hand.

I want to keep the fraction and add a lower limit in seconds, using whichever is larger for the given duration. Replacing the fraction with a time would change the result for ordinary samples, and raising the fraction would lengthen the shortest loop in long files for no benefit. At 0.1 ms the limit is about 4.4 frames at 44.1 kHz, and it exceeds the fraction only below 0.2 s. The calculation belongs in one helper, so that the two functions cannot disagree. The sample rate is not a parameter of either function, so I choose a time and not a frame count.

Take a truncate that keeps 0.25..0.75 of a file looped at 0.8..0.9, with a new duration of 0.02 s. Both points map to 1, and today the start becomes 0.9995 with the end at 1, which is a 10 µs loop. With the limit the minimum is 0.0001 / 0.02 = 0.005, so the start becomes 0.995 and the loop lasts 0.1 ms. In `clampLoopToRegion`, a 0.05 s sample with region 0.2..0.6 and both loop points at 0.5 gets an end of 0.5005 today, or 25 µs. It will get 0.502, or 100 µs.

A zero, negative or NaN duration gives no basis for a conversion, so it has to fall back to the plain fraction. A file shorter than 0.1 ms would need a minimum above 1, so the helper caps it at 1 and the loop fills the file. In `clampLoopToRegion` the existing `std::min` with `width` still makes the loop fill a region that is too narrow. Since the minimum now varies with the duration, `start + minimumLength` can round to just above `regionEnd` for some values. The release is limited to `regionEnd` and could then fall below the end, so I also limit the derived end to `regionEnd`.

The crossfade after a truncate needs no change of its own, because `limitCrossfade` is called with the final start and end. The two comments with worked numbers hold only from 0.2 s upwards and have to say so. Tests should pin down both short-sample examples, a file shorter than 0.1 ms, and a zero or NaN duration. The existing clamp cases with a 2 s duration should pass unchanged, because 0.0001 / 2 is well below 0.0005.

@@ -15,6 +15,20 @@
 {
 // A fraction of the whole file, not seconds: in a 10 s sample it is 5 ms.
 constexpr double shortestLoopLength = 0.0005;
+
+// In a very short file that fraction is less than one audio frame, so a loop must also last this
+// long. This limit is the larger one in files shorter than 0.2 s.
+constexpr double shortestLoopSeconds = 0.0001;
+
+// The shortest loop in a file of the given duration, as a fraction of that file. At most 1: in a
+// file shorter than the limit in seconds the loop is the whole file.
+double shortestLoopFor(double durationSeconds) noexcept
+{
+    if (! (durationSeconds > 0.0))
+        return shortestLoopLength;
+
+    return std::clamp(shortestLoopSeconds / durationSeconds, shortestLoopLength, 1.0);
+}
 
 // Comparisons are written so that a NaN takes the safe branch (0, or the lower bound).
 double clampPositionToUnit(double value) noexcept
@@ -44,17 +58,19 @@
 
     // In a region narrower than the shortest loop the loop fills the region, rather than running
     // past its end.
-    const double minimumLength = std::min(width, shortestLoopLength);
+    const double minimumLength = std::min(width, shortestLoopFor(sampleDurationSeconds));
 
-    // The start leaves room for the shortest loop: in region 0.2..0.6 a start of 0.9 becomes
-    // 0.5995, and an end of 0.95 then becomes 0.6.
+    // The start leaves room for the shortest loop: in region 0.2..0.6 of a sample of 0.2 s or
+    // longer a start of 0.9 becomes 0.5995, and an end of 0.95 then becomes 0.6.
     const double start = loop.loopStartNormalized >= regionStart
                              ? std::min(loop.loopStartNormalized, regionEnd - minimumLength)
                              : regionStart;
 
-    const double end = loop.loopEndNormalized >= start + minimumLength
+    // Rounding can carry the sum just past the end of the region.
+    const double shortestEnd = std::min(start + minimumLength, regionEnd);
+    const double end = loop.loopEndNormalized >= shortestEnd
                            ? std::min(loop.loopEndNormalized, regionEnd)
-                           : start + minimumLength;
+                           : shortestEnd;
 
     const double release = loop.loopReleaseNormalized >= end
                                ? std::min(loop.loopReleaseNormalized, regionEnd)
@@ -87,10 +103,11 @@
     const double mappedRelease = mapIntoKeptRegion(settings.loop.loopReleaseNormalized);
 
     // A loop outside the kept part collapses onto 0 or 1 when mapped. Keeping 0.25..0.75 of a file
-    // looped at 0.8..0.9 maps both points to 1; the start is pulled back to 0.9995 and the end
-    // stays at 1.
-    const double start = std::min(mappedStart, 1.0 - shortestLoopLength);
-    const double end = std::max(start + shortestLoopLength, mappedEnd);
+    // looped at 0.8..0.9 maps both points to 1; the start is pulled back to 0.9995, or further if
+    // the new file is shorter than 0.2 s, and the end stays at 1.
+    const double minimumLength = shortestLoopFor(newDurationSeconds);
+    const double start = std::min(mappedStart, 1.0 - minimumLength);
+    const double end = std::max(start + minimumLength, mappedEnd);
 
     auto& loop = result.loop;
     loop.crossfadeSeconds = limitCrossfade(settings.loop.crossfadeSeconds, newDurationSeconds, start, end);
